Enabling receive scaling reports success whatever hash type and protocol types the request names, even though the adapter offers only the Toeplitz hash over a fixed set of protocols. A request that goes beyond that offer should be refused with an error status and leave the session's scaling state as it was, so the host isn't told that an unsupported configuration is active. Requests within the offer must keep working.

The adapter declares its receive scaling offer as NetAdapterReceiveScalingHashTypeToeplitz plus the protocol mask 0x3F. QmapEvtReceiveScalingEnable then ignores both arguments that say what the host chose: they go through UNREFERENCED_PARAMETER, RssEnabled becomes 1 for any live session, and the result is STATUS_SUCCESS. So the callback can confirm a configuration that the driver never offered. The driver then spreads frames by its own hash while the host believes that something else was agreed.

The enable callback is the right place for the check, because it is the only one of these callbacks that receives the two types and it already returns a status. I want the check and the declaration to use the same values. Comparing against another literal 0x3F would let the two drift apart when the offer changes, so I define the offer once, next to the table and key bounds, and use it in both places. Spelling the mask out from the six named protocol bits (0x1, 0x2, 0x4, 0x8, 0x10 and 0x20) gives the same 0x3F, so the declared capabilities don't change. It also shows a reader what the number means.

The hash type has to be exactly Toeplitz. That also refuses NetAdapterReceiveScalingHashTypeNone, which names no hash to pick a table entry with. The protocol argument is a mask, so I test only for bits outside the offer, and a host that asks for a subset is still accepted. I don't store the subset, because the session has no field for it, and today's code doesn't act on it either. For the refusal I use STATUS_INVALID_PARAMETER together with an error trace that gives both values.

Take hash type None with protocol mask 0x3F. At present RssEnabled is set to 1 and the call succeeds; with the check it returns STATUS_INVALID_PARAMETER and RssEnabled isn't touched. Toeplitz with mask 0x7F also succeeds today, but bit 0x40 lies outside 0x3F, so it will be refused too. Toeplitz with 0x11, which is IPv4 and TCP, leaves no bits over and enables scaling as it does now.

Two edge cases need care. When QmapAdapterSession returns null, the call reports success today and does nothing, so the session test has to come before the new check to keep that answer. A refused request on a session that already has scaling on must not switch it off, so the refusal returns before the exchange. Tests should pin down both of these, the two refusals above, and an accepted subset. They should also confirm that the offered mask is still 0x3F. The network extension probably passes only types taken from the declared capabilities, so ordinary operation shouldn't see any difference.

@@ -17,6 +17,14 @@
 // to 9, so RssKey must not become shorter than that.
 constexpr ULONG QMAP_RSS_TABLE_ENTRIES = RTL_NUMBER_OF(QMAP_SESSION{}.RssTable);
 constexpr ULONG QMAP_RSS_KEY_WORDS = RTL_NUMBER_OF(QMAP_SESSION{}.RssKey);
+
+// What the adapter offers for receive scaling. The capabilities declare these values and the
+// enable callback checks the host's choice against them, so the two can't drift apart.
+constexpr NET_ADAPTER_RECEIVE_SCALING_HASH_TYPE QMAP_RSS_HASH_TYPE = NetAdapterReceiveScalingHashTypeToeplitz;
+constexpr ULONG QMAP_RSS_PROTOCOL_TYPES =
+    NetAdapterReceiveScalingProtocolTypeIPv4 | NetAdapterReceiveScalingProtocolTypeIPv4Options |
+    NetAdapterReceiveScalingProtocolTypeIPv6 | NetAdapterReceiveScalingProtocolTypeIPv6Extensions |
+    NetAdapterReceiveScalingProtocolTypeTcp | NetAdapterReceiveScalingProtocolTypeUdp;
 
 PQMAP_RXQUEUE_CONTEXT QmapRxQueueContext(NETPACKETQUEUE queue) { return QmapGetRxQueueContext(queue); }
 
@@ -294,18 +302,29 @@
     // The size offered is that of the session's own table, so the indices the stack sends are
     // meant to fit it.
     scaling.IndirectionTableSize = QMAP_RSS_TABLE_ENTRIES;
-    scaling.ReceiveScalingHashTypes = NetAdapterReceiveScalingHashTypeToeplitz;
-    scaling.ReceiveScalingProtocolTypes = static_cast<NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE>(0x3F);
+    scaling.ReceiveScalingHashTypes = QMAP_RSS_HASH_TYPE;
+    scaling.ReceiveScalingProtocolTypes =
+        static_cast<NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE>(QMAP_RSS_PROTOCOL_TYPES);
     NetAdapterSetReceiveScalingCapabilities(session->Adapter, &scaling);
 }
 
+// A hash type or a protocol type that the capabilities don't offer is refused, and the session's
+// scaling stays as it was.
 NTSTATUS QmapEvtReceiveScalingEnable(NETADAPTER adapter, NET_ADAPTER_RECEIVE_SCALING_HASH_TYPE hashType,
                                      NET_ADAPTER_RECEIVE_SCALING_PROTOCOL_TYPE protocolType) {
-    UNREFERENCED_PARAMETER(hashType);
-    UNREFERENCED_PARAMETER(protocolType);
+    QMAP_SESSION_HANDLE session = QmapAdapterSession(adapter);
+    if (session == nullptr) return STATUS_SUCCESS;
+    // The protocol types are a mask: any subset of the offer is accepted.
+    const ULONG protocols = protocolType;
+    if (hashType != QMAP_RSS_HASH_TYPE || (protocols & ~QMAP_RSS_PROTOCOL_TYPES) != 0) {
+        TraceEvents(TRACE_LEVEL_ERROR, TRACE_ZNET_QMAP,
+                    "session %u: receive scaling with hash type %u and protocol types %u refused",
+                    session->SessionId, static_cast<ULONG>(hashType), protocols);
+        return STATUS_INVALID_PARAMETER;
+    }
     // The receive path reads the flag without a lock for each frame. While it is 0, every frame of
     // the session goes to slot 0; once it is 1, the hash picks a table entry.
-    if (QMAP_SESSION_HANDLE session = QmapAdapterSession(adapter)) InterlockedExchange(&session->RssEnabled, 1);
+    InterlockedExchange(&session->RssEnabled, 1);
     return STATUS_SUCCESS;
 }
 
